The ProgramKilled test should prove what happens to FFmpeg when the program is killed while it records. Today the child program stops recording by itself after a minute. On a slow machine the test can therefore kill a program that has already exited, and still pass. The child should record until it is killed, and the test should fail if the program ended any other way. A check that fails midway should also leave no recording program or known FFmpeg running, and should not leave the test process set as a child subreaper, because later tests share the same display and process.

The child test is described as recording until killed, but its last statement is a sleep of 60 seconds. When that sleep is over, the test body returns and the child process exits normally. The parent test waits for eight seconds of video on disk, however long FFmpeg takes to write them, and only then sends SIGKILL. Nothing ties the child's fixed minute to that open-ended wait.

The parent cannot notice when the child loses this race. A process that has exited but has not been waited for is still a zombie, so `kill` on it returns 0. The following `waitpid` also succeeds, because it returns the child's pid whatever ended the child. The status it fills in is never examined, and the same `status` variable is reused for FFmpeg right after.

Suppose the video takes 20 seconds to appear after the child has written its output file. The child is then in its sleep, SIGKILL ends it, and the test checks what it means to check. Now suppose the wait returns after 70 seconds. The child left its sleep at 60 and exited with code 0, and the kill reaches a zombie. An FFmpeg tied to the program gets its SIGTERM when the program ends in any way, so the remaining checks can pass although no running program was killed. How long the video wait may last is decided in a helper elsewhere, so I still have to check that limit, but the test's own comment says it does not want to depend on FFmpeg's speed.

A longer sleep would only move the point at which this goes wrong. I make the child loop on `pause()` instead, so it has no ending of its own after it has started recording. With the 70-second wait, the child is then still alive when the kill arrives, and the status reads as ended by signal 9.

I also want the parent to check this rather than assume it. After `waitpid` it asserts `WIFSIGNALED(status)` and that the signal is `SIGKILL`. The child that exits with code 0 in the second example would fail here, with the wait status in the message. This has to be an assertion placed before the wait for FFmpeg, because that wait overwrites `status`, and because the later checks mean nothing if the program was not killed.

A child without a time limit makes cleanup matter more. Several `ASSERT` checks lie between the fork and the kill, and each of them returns from the test at once. Today such a return leaves the child recording for the rest of its minute; with the loop it would go on indefinitely. The subreaper setting has the same weakness already: it is switched off by a plain `prctl` call near the end of the test, which an earlier failed assertion skips.

So I add a small scope guard, `KilledProgram`, which holds the two pids and does the cleanup in its destructor. It kills and waits for the program first, so that the recorder process is reparented to us, and then does the same for FFmpeg. The recorder's pid is also its process group, since a child tied to the program runs under a keeper in a group of its own, so I signal the negative pid to reach both the keeper and FFmpeg. Last, it switches the subreaper setting off. Repeating this cleanup before every assertion would be easy to forget in the next one.

The pids need care on the successful path. Once a process has been waited for, its number may be given to another process, so the test sets `program` and `ffmpeg` back to 0 right after each successful wait, and the destructor skips a pid of 0. The guard is declared after the `TempFolder`, so it is destroyed first and the folder goes away only once the recorder has been killed. In the forked child the destructor never runs, because that branch ends in `execl` or `_exit`.

One case is beyond any destructor: the test binary itself being killed, for example by a runner's time limit. For that the forked child asks for SIGKILL on its parent's death through `PR_SET_PDEATHSIG`, which survives the `execl` of an ordinary executable. The parent could die between the fork and that call, so the child also compares `getppid()` with the pid taken before the fork, and exits if they differ.

If the child never writes its output file, the parent has no FFmpeg pid. The guard then kills only the program, and a started FFmpeg has to end through the keeper's SIGTERM. The test keeps its existing checks on FFmpeg's own exit and on the length of the segment. What it newly pins down is that the program was still running when it was killed, which is what gives those checks their meaning.

@@ -536,6 +536,30 @@
             "upload.");
 }
 
+// What the kill test has running: the program that records and the FFmpeg it
+// leaves behind. Whatever is left at the end of the scope is killed and
+// waited for, so that a failed check leaves no recording to the next test.
+struct KilledProgram {
+  KilledProgram() = default;
+  KilledProgram(const KilledProgram&) = delete;
+  KilledProgram& operator=(const KilledProgram&) = delete;
+  ~KilledProgram() {
+    // The program first: its end makes FFmpeg ours to wait for.
+    if (program > 0) {
+      ::kill(program, SIGKILL);
+      ::waitpid(program, nullptr, 0);
+    }
+    if (ffmpeg > 0) {
+      ::kill(-ffmpeg, SIGKILL);  // the keeper and FFmpeg share its group
+      ::waitpid(ffmpeg, nullptr, 0);
+    }
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+  // 0: not started, or already waited for.
+  pid_t program = 0;
+  pid_t ffmpeg = 0;
+};
+
 // Run as a child of the test below: records until killed.
 TEST(ProgramKilled, ChildRecordsUntilKilled) {
   const char* out = std::getenv("QUORVEL_KILL_TEST_OUT");
@@ -547,17 +571,23 @@
         << started->child.pid() << " " << segment_mkv_path(started->session_ms, 0).string();
   }
   std::filesystem::rename(std::string(out) + ".tmp", out);
-  std::this_thread::sleep_for(std::chrono::seconds(60));
+  // No end of its own: the test below may wait long for its video.
+  for (;;) ::pause();
 }
 
 TEST(ProgramKilled, FfmpegEndsAndSegmentIsReadable) {
   TempFolder tmp;
   auto out = tmp.path() / "child.out";
+  KilledProgram left;
   // FFmpeg, orphaned by the killed program, becomes ours to wait for.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  pid_t child = ::fork();
+  const pid_t parent = ::getpid();
+  const pid_t child = ::fork();
   ASSERT_GE(child, 0);
+  left.program = child;
   if (child == 0) {
+    // If this test binary is itself killed, the recording ends with it.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
     ::setenv("QUORVEL_KILL_TEST_OUT", out.c_str(), 1);
     ::setenv("QUORVEL_FFMPEG", "/usr/bin/ffmpeg", 1);
     auto self = platform::current_executable();
@@ -571,17 +601,23 @@
   std::string segment;
   std::ifstream(out) >> ffmpeg >> segment;
   ASSERT_GT(ffmpeg, 0);
+  left.ffmpeg = ffmpeg;
   // Eight seconds of video written, however long FFmpeg takes to write them.
   const double written = testing::wait_for_video_on_disk(segment, 8, 5);
   ASSERT_EQ(::kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  left.program = 0;
+  // kill() succeeds on a program that has already exited too, and such a one
+  // says nothing about a program killed while it records.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the program ended before the kill, wait status " << status;
   // Below normal on a busy machine, FFmpeg's own end may take a while.
   ASSERT_TRUE(testing::eventually([&] { return ::waitpid(ffmpeg, &status, WNOHANG) == ffmpeg; },
                                   std::chrono::minutes(5)))
       << "FFmpeg outlived the program";
+  left.ffmpeg = 0;
   ASSERT_GT(written, 0) << "FFmpeg wrote no eight seconds of video";
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   // Ended through its own signal handler (exit code 255), not killed outright.
   EXPECT_TRUE(WIFEXITED(status)) << "code " << WEXITSTATUS(status) << " signal "
                                  << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
